The stem geometry tests say little about which stem a press picks up. One press, on the first echo's handle, is checked, and only its type is compared, so a repeat reported under the wrong number would go unnoticed. Nothing covers handles that sit close enough to overlap, or the rule that an index separates repeats but means nothing for the dry and first echo stems. A mistake there makes a drag change the wrong level. Please cover presses on the dry, first echo and repeat handles, overlapping handles, and that index rule, with presses checked on both display sides.

The existing case presses 3 pixels to the right of the first echo's tip and compares only the `type` of the `StemRef` that `findStemAt` returns. For the first echo that is enough, because its index carries no meaning. It says nothing about a repeat, where the type is the same for every repeat and only `index` tells which one was found. A hit test that returned repeat 2 for a press on repeat 1 would pass the present checks.

The geometry header already defines what identity means here. `StemKey::operator<` compares indices only when both types are `repeatStem`, and `StemRef::sameKey` is built on that ordering. I therefore compare presses through `sameKey` instead of comparing `type` and `index` separately. A separate index comparison would demand a particular index for the dry and first echo stems, which the key contract deliberately leaves open. A small helper, `grabs`, does the comparison and returns a `testing::AssertionResult`, so a failure prints the type and index that were actually found.

The first echo check moves to that helper without losing strength: for `firstEchoStem`, `sameKey` is true exactly when the types match. Beside it I press the drawn tip of the dry stem and the drawn tip of repeat 1. Under the present check, a result of `{ repeatStem, 2 }` for a press on repeat 1 is never examined. Under the new one it fails, because 1 and 2 order differently for repeats. These presses sit inside the loop over both display sides, so they run for stems that grow up and for stems that hang down.

Overlapping handles need their own layout. In the shared values the first echo is at x = 147 and the repeats follow about 100 pixels apart, so their 12-pixel handles do not meet. I could shorten the repeat time until they do, but then the test would also depend on which repeats `layoutStems` chooses to draw. Filling a `StemMap` by hand isolates the hit test. It puts the first echo at 147, repeat 1 at 155 and repeat 2 at 163, all at y = 100, which lies inside the plot on either side.

The header promises the stem nearest in x among those whose handle strip holds the point. A press at x = 150 is 3 pixels from the first echo and 5 from repeat 1, so the first echo must win. At 152 those distances swap and repeat 1 must win. At 158 repeat 1 is still nearer than repeat 2, and at 160 repeat 2 takes over. Each expected stem is 3 pixels away, the same offset the existing press uses. I avoid exact midpoints such as 151, because the header does not say how a tie is settled.

The index rule also deserves a check without any hit testing, since a wrong ordering would confuse both the map and the drag. For the dry and first echo types, a reference with index 0 must share its key with one that has index 3, even when their values differ. For repeats, index 2 must match index 2 with another value and must not match index 3. A dry or first echo reference must also never share a key with a repeat of index 0.

The same rule matters for lookups in a laid-out map, so the loop over repeats 1 to 3 also looks up the dry and first echo stems under each of those indices and expects one entry each time. If the ordering started to honour the index for every type, the lookup of `{ dryStem, 1 }` would find nothing and the count would be 0 instead of 1.

I leave the value carried by the returned reference unchecked. It is probably the stem's own level, but the header does not state that, and it is not part of the identity these cases are about. I also leave pressing the dragged repeat 7 alone: its tip is at x = 847, beyond the 544-pixel display, so no press there would be meaningful.

@@ -25,6 +25,15 @@
 }
 
 float lengthOf (float decibels) { const float u = decibels / 100.0f + 1.0f; return 200.0f * u * std::abs (u); }
+
+// Whether a press at q finds the stem with this key; a failure names the stem found instead.
+testing::AssertionResult grabs (const G& g, const G::StemMap& stems, juce::Point<float> q, const G::StemKey& key)
+{
+    const auto found = g.findStemAt (stems, q);
+    if (found.sameKey ({ key.type, key.index }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found type " << found.type << ", index " << found.index;
+}
 } // namespace
 
 // The geometry is plain numbers in, stems out: no window, no parameters.
@@ -49,13 +58,18 @@
         for (int n = 1; n <= 3; ++n)
         {
             ASSERT_EQ (stems.count ({ G::repeatStem, n }), 1u) << n;
+            // The other two stems are found whatever the index.
+            EXPECT_EQ (stems.count ({ G::dryStem, n }), 1u) << n;
+            EXPECT_EQ (stems.count ({ G::firstEchoStem, n }), 1u) << n;
             EXPECT_NEAR (G::tipOf (stems, { G::repeatStem, n }).x, 147.0f + 100.0f * static_cast<float> (n), 1.0f);
             EXPECT_NEAR (stems.at ({ G::repeatStem, n }).value, -30.0f * static_cast<float> (n), 1e-3f);
         }
 
         // A press on a handle finds its stem; one between stems finds none.
         const auto firstTip = G::tipOf (stems, { G::firstEchoStem, 0 });
-        EXPECT_EQ (g.findStemAt (stems, firstTip + juce::Point<float> (3.0f, 0.0f)).type, G::firstEchoStem);
+        EXPECT_TRUE (grabs (g, stems, firstTip + juce::Point<float> (3.0f, 0.0f), { G::firstEchoStem, 0 }));
+        EXPECT_TRUE (grabs (g, stems, G::tipOf (stems, { G::dryStem, 0 }), { G::dryStem, 0 }));
+        EXPECT_TRUE (grabs (g, stems, G::tipOf (stems, { G::repeatStem, 1 }), { G::repeatStem, 1 }));
         EXPECT_FALSE (g.findStemAt (stems, { 200.0f, firstTip.y }).isValid());
 
         // A dragged repeat keeps its index and value even beyond the axis.
@@ -65,3 +79,38 @@
         EXPECT_NEAR (stems.at ({ G::repeatStem, 7 }).tip.x, 847.0f, 0.01f);
     }
 }
+
+// Tips 8 pixels apart under 12-pixel handles: the press goes to the stem nearest in x.
+TEST (StemGeometry, FindsTheNearestOfOverlappingHandles)
+{
+    G::StemMap stems;
+    stems[{ G::firstEchoStem, 0 }].tip = { 147.0f, 100.0f };
+    stems[{ G::repeatStem, 1 }].tip = { 155.0f, 100.0f };
+    stems[{ G::repeatStem, 2 }].tip = { 163.0f, 100.0f };
+
+    for (const int mirrored : { 0, 1 })
+    {
+        SCOPED_TRACE (mirrored);
+        const auto g = makeGeometry (mirrored);
+        EXPECT_TRUE (grabs (g, stems, { 150.0f, 100.0f }, { G::firstEchoStem, 0 }));
+        EXPECT_TRUE (grabs (g, stems, { 152.0f, 100.0f }, { G::repeatStem, 1 }));
+        EXPECT_TRUE (grabs (g, stems, { 158.0f, 100.0f }, { G::repeatStem, 1 }));
+        EXPECT_TRUE (grabs (g, stems, { 160.0f, 100.0f }, { G::repeatStem, 2 }));
+    }
+}
+
+// The index tells repeats apart and means nothing for the other two stems; the value never counts.
+TEST (StemGeometry, TellsOnlyRepeatsApartByIndex)
+{
+    for (const int type : { G::dryStem, G::firstEchoStem })
+    {
+        SCOPED_TRACE (type);
+        const G::StemRef ref { type, 0, -6.0f };
+        EXPECT_TRUE (ref.sameKey ({ type, 3, -12.0f }));
+        EXPECT_FALSE (ref.sameKey ({ G::repeatStem, 0, -6.0f }));
+    }
+
+    const G::StemRef repeat { G::repeatStem, 2, -30.0f };
+    EXPECT_TRUE (repeat.sameKey ({ G::repeatStem, 2, -5.0f }));
+    EXPECT_FALSE (repeat.sameKey ({ G::repeatStem, 3, -30.0f }));
+}
